The tests of text boxes judge `KitTextBetween` by its ink alone. They never ask `KitTextBetweenLines` how many lines the text takes, so a count that disagrees with the drawing would pass unnoticed, and a drawing that reserves room by that count would overlap its labels or leave gaps. Please have the text tests hold the count to the lines drawn: for text with carriage returns, for a line wrapped at blanks in boxes of several widths, and for a character size other than 1. Counting should also be shown to leave the picture untouched.

The header promises a pair of operations for text in a box. `KitTextBetween` draws the lines, and `KitTextBetweenLines` says how many lines that drawing takes between the same `x1` and `x2`. The two existing box tests call only the first. They look at where the ink lies and how high it is, and the stacking test also counts runs of inked rows, but neither compares anything with the count.

That matters because the count is only useful when it equals what is drawn. A program that asks for the number of lines probably does so to reserve height before it draws. If the count is too low, the next label lands on the last line of this one, and if it is too high, the picture shows a gap. Both would look like layout faults in the program although the cause is in the toolkit.

The stacking test shows the gap well. It draws `"HH\r\nHH\rHH"` and finds 3 bands of ink. Suppose the count treated the line feed after the first carriage return as a break of its own and returned 4. Under the present lines the test still passes, because it never asks. With the new expectation, `KitTextBetweenLines(20, 180, ...)` has to return 3 for that text, so the same mistake fails at once, while the drawn picture is still required to show 3 lines.

The wrapping test has a weaker hold. It draws `"HHHH HHHH HHHH"` in a box from 20 to 80 and requires the ink to be higher than 15 pixels, with a remark that speaks of two lines. The check itself does not pin two. It is just as content with three, and which of them occurs depends on how wide the face's capitals are. I therefore do not assert an exact number there. I require at least two lines and require the count to equal the lines of ink, which holds whichever way the face turns out. The remark becomes "at least two lines", which is what the height check can really support.

To compare count and drawing in several tests I need the band counting in more than one place. It is now a loop written inside the stacking test, so I move it into a helper, `InkLines`, beside `Ink`. The loop in the test runs from the first inked row to one past the last. The helper runs over the whole height of the picture, which gives the same number, since rows without ink only end a run and never start one. The expectation of 3 in the stacking test stays as strict as it is.

The alternative of comparing the count with a number worked out from the ink height is less sound. It would need the line pitch, which the header does not state, and a tolerance wide enough to hide an error of one line in small text. Runs of inked rows need neither. They do need every line to carry ink, so the texts consist of capitals and have no empty line between two carriage returns, because an empty line leaves no band to count.

For boxes of several widths I want exact numbers, and fixed coordinates would tie them to one face. Instead the box is made from `KitTextWidth`: 1.2 times the width of the longest piece that should fit on a line. With the room of three words the text takes 1 line, with the room of two words it takes 2, and with the room of one word it takes 3. The surplus of a fifth keeps rounding of advances away from the decision.

That surplus must not let another word in, and it does not. Take a face where a word is 4 units wide and a blank is 1. The whole text is then 14 wide and two words are 9. A box of 1.2 times 9 is 10.8, which holds two words but not three. A box of 1.2 times 4 is 4.8, which holds one word but not two. For other proportions the same follows, since three words and two blanks always exceed 1.2 times two words and one blank.

The `size` argument deserves its own test, because it is the argument that a counting function can most easily ignore. I take `"HHHH HHHH"` in a box 1.2 times as wide as the text at the current size. At size 1 it fits on one line. At size 2 the text is about twice as wide, so it must break at its only blank and take 2 lines, while a doubled word still fits: 8 units in a box of 10.8, with the same proportions as above.

The character height needs some care there. The toolkit draws no text below `kSmallestTextPixels`, which is 12, so a very small face would not double in width at size 2. With a height fraction of 0.15 on the 100-pixel surface, the nominal height is 15 pixels at size 1 and 30 at size 2, both above that limit. Two lines of 30 pixels starting near the top also leave room on the surface, so no line is lost below its edge.

In the test over several widths I also check that the picture is still empty after the count and before the drawing. A count that worked by drawing would leave ink behind on the real target, and since the same text is drawn right afterwards in the same place, the comparison of lines alone would not reveal it. The area is cleared at the start of each case, so any ink found there comes from the count.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the tests lists what they cover, so it should mention the count of lines as well. All the new expectations rest on what the header states: lines split at carriage returns, line feeds dropped, breaks at blanks, and a count equal to the lines drawn.

@@ -1,5 +1,5 @@
-// Text placement: justification about the anchor, angle, boxes of lines,
-// numbers by edit descriptors.
+// Text placement: justification about the anchor, angle, boxes of lines and
+// the count of those lines, numbers by edit descriptors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,20 @@
     }
   }
   return b;
+}
+
+// How many lines of ink the picture shows: runs of rows that hold ink,
+// parted by rows that hold none.
+int InkLines(const test::Picture& p) {
+  int lines = 0;
+  bool inInk = false;
+  for (int y = 0; y < p.height; ++y) {
+    bool any = false;
+    for (int x = 0; x < p.width; ++x) any = any || p.at(x, y) != kWhite;
+    if (any && !inInk) ++lines;
+    inInk = any;
+  }
+  return lines;
 }
 
 TEST_F(Surface, TextIsJustifiedAboutItsAnchorAndVerticallyCentred) {
@@ -125,33 +139,64 @@
   // Multi-line layer labels would overlap or start at the box's bottom.
   WGrTextFont(102, 0, 0.02, 0.12);
   KitTextAttributes(0, 0.0);
+  // A line feed after a carriage return starts no line of its own.
+  EXPECT_EQ(KitTextBetweenLines(20, 180, "HH\r\nHH\rHH"), 3);
   KitTextBetween(20, 90, 180, 70, "HH\r\nHH\rHH", 1.0, 2);
   const auto p = Pic();
   const Box b = Ink(p);
   ASSERT_FALSE(b.empty());
   EXPECT_GE(b.y0, 9);  // the box's top edge, y = 90, is row 9
   EXPECT_LE(b.y0, 14);
-  // Three separate lines of ink.
-  int bands = 0;
-  bool inInk = false;
-  for (int y = b.y0; y <= b.y1 + 1; ++y) {
-    bool any = false;
-    for (int x = 0; x < p.width; ++x) any = any || p.at(x, y) != kWhite;
-    if (any && !inInk) ++bands;
-    inInk = any;
-  }
-  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(InkLines(p), 3);
   EXPECT_GT(b.height(), 25);
 }
 
 TEST_F(Surface, TextBetweenBreaksAWideLineAtABlank) {
   // A long layer description would run out of its box instead of wrapping.
   WGrTextFont(102, 0, 0.03, 0.12);
+  const int counted = KitTextBetweenLines(20, 80, "HHHH HHHH HHHH");
   KitTextBetween(20, 90, 80, 70, "HHHH HHHH HHHH", 1.0, 2);
   const Box b = Ink(Pic());
   ASSERT_FALSE(b.empty());
   EXPECT_LE(b.x1, 82);
-  EXPECT_GT(b.height(), 15);  // two lines
+  EXPECT_GT(b.height(), 15);  // at least two lines
+  EXPECT_GE(counted, 2);
+  EXPECT_EQ(InkLines(Pic()), counted);
+}
+
+TEST_F(Surface, LinesAreCountedAsTheyAreDrawnInBoxesOfSeveralWidths) {
+  // Descriptions would run into each other, or stand too far apart, if the
+  // count that makes room for them differed from the lines then drawn.
+  WGrTextFont(102, 0, 0.02, 0.12);
+  const char* text = "HHHH HHHH HHHH";
+  struct Case {
+    const char* widest;  // the longest piece the box has room for on a line
+    int lines;
+  };
+  for (const Case c : {Case{"HHHH HHHH HHHH", 1}, Case{"HHHH HHHH", 2}, Case{"HHHH", 3}}) {
+    KitClearArea();
+    const double right = 10 + 1.2 * KitTextWidth(c.widest);
+    EXPECT_EQ(KitTextBetweenLines(10, right, text), c.lines) << c.widest;
+    EXPECT_TRUE(Ink(Pic()).empty()) << c.widest;  // counting draws nothing
+    KitTextBetween(10, 90, right, 70, text);
+    EXPECT_EQ(InkLines(Pic()), c.lines) << c.widest;
+  }
+}
+
+TEST_F(Surface, CountedLinesFollowTheSizeGiven) {
+  // Text set larger would be given too little room if the count took the
+  // current character size instead of the scaled one it is drawn in.
+  // Both sizes above the smallest legible one, so that the width doubles.
+  WGrTextFont(102, 0, 0.02, 0.15);
+  const char* text = "HHHH HHHH";
+  const double right = 10 + 1.2 * KitTextWidth(text);
+  EXPECT_EQ(KitTextBetweenLines(10, right, text, 1.0), 1);
+  EXPECT_EQ(KitTextBetweenLines(10, right, text, 2.0), 2);
+  KitTextBetween(10, 90, right, 70, text, 1.0);
+  EXPECT_EQ(InkLines(Pic()), 1);
+  KitClearArea();
+  KitTextBetween(10, 90, right, 70, text, 2.0);
+  EXPECT_EQ(InkLines(Pic()), 2);
 }
 
 TEST_F(Surface, DrawRealPlacesItsDigitsByTheNumberJustification) {
